Asking qv_crypt_key_export for the output size, with a null output, still demands a context, valid keys and an IV, though the size depends only on the cipher. Callers should be able to size buffers beforehand. Unknown cipher ids should give QV_CRYPT_BAD_ALG up front, not a size.

A null `out` is documented as a request for the size, but `qv_crypt_key_export` runs the same checks for it as for a real export. It refuses a null `ctx`, `mac_key`, `enc_key`, `key` or `iv`, and then requires the right IV length and 32-byte keys. None of that affects the answer, which is the 32 bytes of the key plus one block of tag. A caller that wants to allocate a buffer before it has its keys therefore has to invent arguments. For example, a Magma request with null pointers and zero lengths gets `QV_CRYPT_INVALID_ARGUMENT` today. With the pointer and length checks limited to calls that have an output, it gets `QV_CRYPT_OK` and 40. `in_out_length` stays mandatory in both cases, because the size is stored there.

Once the size rests on the id alone, the id has to be checked properly. At present only the GOST 28147-89 ids are refused before the size is announced, and `exportTagSize` gives 16 for every id but Magma. A size request with id 99, valid keys and an 8-byte IV is therefore told 48 bytes for a cipher that does not exist. Creating the cipher would refuse that id, but a size request ends before that. I accept exactly `QV_CRYPT_CIPHER_MAGMA` and `QV_CRYPT_CIPHER_KUZNYECHIK`, the two ciphers for which the export is documented. Testing `qv_crypt_cipher_block_size` for 0 would also catch unknown ids, but it would still need the separate GOST 28147-89 test beside it.

I considered a separate early return for the size request, but it would repeat the id check and the size calculation. A `sizeOnly` condition on the two argument checks keeps one path and leaves the existing size step in charge of the answer. A real export still checks pointers first, then the id, then lengths. The one difference there is that an unknown id combined with a wrong length or a short buffer now reports `QV_CRYPT_BAD_ALG` instead of `QV_CRYPT_INVALID_LENGTH`. The import can go on leaving unknown ids to the creation of the cipher, since it has no size request.

Size requests that already pass valid arguments get the same answer as before, while those with a wrong key or IV length now succeed. A test should pin down 40 for Magma and 48 for Kuznyechik with everything but `in_out_length` null, and `QV_CRYPT_BAD_ALG` with the length left untouched for an unknown id and for a GOST 28147-89 id. It should also confirm that a null key with a non-null `out` still gives `QV_CRYPT_INVALID_ARGUMENT`.

@@ -107,8 +107,14 @@
     return iv;
 }
 
-// The tag is one full block. Every id but Magma gets 16 here, even an unknown one, as the cipher
-// is created later.
+// The ciphers that the export is defined for. It checks the id up front, because a size request
+// ends before the creation of the cipher, which would refuse an unknown id.
+bool isExportId(uint32_t algId) {
+    return algId == QV_CRYPT_CIPHER_MAGMA || algId == QV_CRYPT_CIPHER_KUZNYECHIK;
+}
+
+// The tag is one full block. Every id but Magma gets 16 here, even an unknown one, which the import
+// leaves to the creation of the cipher.
 size_t exportTagSize(uint32_t algId) {
     return algId == QV_CRYPT_CIPHER_MAGMA ? Gost89::kBlockSize : QV_CRYPT_MAX_BLOCK_SIZE;
 }
@@ -250,12 +256,16 @@
                                     size_t mac_key_length, const uint8_t* enc_key, size_t enc_key_length,
                                     const uint8_t* key, size_t key_length, const uint8_t* iv,
                                     size_t iv_length, uint8_t* out, size_t* in_out_length) {
-    // `out` is not among these, since a null output is a request for the size.
-    if (anyNull(ctx, mac_key, enc_key, key, iv, in_out_length)) return QV_CRYPT_INVALID_ARGUMENT;
-    if (isGost89Id(alg_id)) return QV_CRYPT_BAD_ALG;
+    // A null output is a request for the size. That depends on the cipher alone, so the request may
+    // come before there is a context, a key or an IV; whatever it passes for them is ignored.
+    const bool sizeOnly = out == nullptr;
+    if (in_out_length == nullptr) return QV_CRYPT_INVALID_ARGUMENT;
+    if (!sizeOnly && anyNull(ctx, mac_key, enc_key, key, iv)) return QV_CRYPT_INVALID_ARGUMENT;
+    if (!isExportId(alg_id)) return QV_CRYPT_BAD_ALG;
     const size_t tagSize = exportTagSize(alg_id);
     // The IV is half a block: 4 bytes for Magma, 8 for Kuznyechik.
-    if (iv_length != tagSize / 2 || !allKeySized(mac_key_length, enc_key_length, key_length)) {
+    if (!sizeOnly &&
+        (iv_length != tagSize / 2 || !allKeySized(mac_key_length, enc_key_length, key_length))) {
         return QV_CRYPT_INVALID_LENGTH;
     }
     // Yields a result when the call ends here, as for a size request or a short buffer. The full
